The stage basis and keyframe tests check batch calls almost one take at a time. Keyframe chapters select a version for the first take only, so nothing shows that several takes are restored together, reported in take order and kept apart from each other's versions and locks. Render items always arrive in chapter order, and no test passes a chapter the caller has already loaded. Extend the tests to mixed batches: interleaved versions, some takes locked, items in their own order, a given chapter, and a raced save that touches several takes. Existing checks must stay as strict.

The functions under test take lists of take ids and promise their answers in take order. A batch can mix takes that may change with takes that may not, and that mixture is where a batch function can go wrong: it can report the ids in the order they were asked for, pick another take's version, or let one locked take stop the rest. The present tests cover each rule for a single take well, but they hardly combine the rules.

The clearest limit is in `chapterWith`. It writes `keyframeId` into `project["shots"][0]` and nowhere else, and `version` gives each version the `shotId` "t1" unless the fields replace it. A chapter built this way never has a second take standing on a stage keyframe. A list of restored takes can then hold "t1" at most, and a list of one id says nothing about order.

The render item test has a similar limit. Its `check` lambda compares each result with `all[i]`, and `all` is the same list the items were made from, in chapter order. An implementation that sorted its items by take would pass. The lambda is also local to one test, so a second test with another order would have to copy it.

I therefore start with the helpers. `Expected` gains the take id, and the comparison becomes the fixture function `expectStageVideos`. Each expected row now says which take it belongs to, so the order is part of the expectation. The function keeps each comparison that `check` makes: the size, the id, the untouched prompt, the video and the legend. The three existing calls keep their expected values and only gain the ids.

For the keyframe chapters I add `chapterWithTakes`, which takes a map from take id to selected version and another map of extra fields by take. `chapterWith` becomes a call to it with "t1" as the only key, so the existing calls stay as they are. I prefer this to a second, independent builder, because both locks have to be erased before the extra fields are applied. With two copies of that rule, one could drift away and let a lock from an earlier case leak into a later one.

`version` is treated the same way. A new `versionOf` takes the take id, and `version` passes "t1" to it. I could write `{{"shotId", "t2"}}` in the fields instead, since they are applied last, but a list of versions from four takes is much easier to read when the take comes first. A small `queueOf` builds queue entries, because the expected queue in the new test depends on which takes changed.

The first new test concerns render items. The run is "t5", "nowhere", "t2", "t1", which is neither chapter order nor limited to takes that exist. With `useStageVideo` on, I expect the video of t5, nothing for "nowhere", the video and legend of t2, and the video of t1, in that order. The render lock on t5 should not matter, because the declared rule for this call chooses every item and asks only for a current preview.

The same test passes `withStageVideos` a chapter document. The stored chapter has t1 on the stage, while the given document has t2 and t5 there instead. The parameter exists so that a caller who has just loaded the chapter does not cause a second load, so the basis must come from that document. With it, t5 and t2 get their videos and t1 is cleared; without it, only t1 gets one. If both documents agreed, the test could not tell whether the argument was used at all. The `stageBasisTakeIDs` overload for a loaded document is checked on the same data.

The table for setting and clearing the basis is a chain in which each case starts from what the previous one left, so I append to it rather than insert. After "clearing again" only t1 is on the stage. Choosing t2, t1 and t3 must then report t2 alone, because t1 is already there and t3 has no current preview. Clearing t2 and t1 must report t1 first. A last case puts t1 back, so the checks after the loop start from the same state as they do today.

The main new test restores several takes from one interleaved list. The list begins A1 for t1, then A2 and W2 for t2, then S1 for t1, which is a stage version. With S1 selected, the search backwards has to pass W2 and A2, which belong to t2, and end at A1. W2 carries the still "t1.png", which marks a stage keyframe only for t1, so t2 with S2 selected goes back to W2 and not to A2. With the present `chapterWith`, t2 never gets a selected version, so it cannot appear in such a result. With the new builder the expected map is t1 to A1, t2 to W2 and t3 to A3. It has no entry for t4, which only has S4.

Four cases run over that chapter. Choosing "t4", "t3", "nowhere", "t2", "t1" must restore t1, t2 and t3 and name them in that order. Choosing t2 alone must leave the others where they are. With t1 render-locked and t2 keyframe-locked, all three takes are still listed as standing on a stage keyframe, but only t3 moves. Choosing only t4 must change nothing. After each call I check every one of the four takes: a restored one has its storyboard version and `reviewed` false, while any other keeps its stage version and its review.

The queue and the revision complete that picture. The queue must keep exactly the entries of takes that did not move, so in the locked case t1, t2 and t4 stay and t3 goes. The revision must be unchanged exactly when no take changed. Since t4 never moves, the expected queue is never empty, so the test takes no position on how an empty queue would be stored. It also uses only entries with the "start" slot, since nothing here settles what should happen to other slots.

The raced save needs the wider chapter too. At present both changes touch t1 only, so a failure between two takes could not appear. I give t2 a storyboard version X and a stage version Y, and let both changes name t1 and t2. I also store a stage basis for t3 before the engine is replaced, which gives clearing something to write. Without that, clearing would return before it reached the save, and the hook would never run. Each case must still end with the same message and leave the collections as they were.

A few new `storyboardKeyframes` cases belong in the existing table, because they need only t1 selected. One puts a version of t2 between A and the selected B and still expects A. Another has only a version of t2 before B and expects an empty result. Together they pin down that a version of another take is neither an answer nor an obstacle. All the expectations follow from the declared behaviour of these functions, so no production code has to change.

@@ -74,50 +74,79 @@
     return made;
   }
 
+  // What an item must hold after withStageVideos. A row with nothing after the take's id means
+  // that both the video and the legend must be gone.
+  struct Expected {
+    std::string takeID;
+    std::optional<std::string> video = std::nullopt;
+    std::optional<std::map<std::string, std::string>> legend = std::nullopt;
+  };
+  // Items must come back in the order they were given, so the rows are compared by position. The
+  // sizes are compared first because the loop indexes both lists.
+  static void expectStageVideos(const std::vector<NativeRenderItem>& result, const std::vector<Expected>& expected) {
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      SCOPED_TRACE(expected[i].takeID);
+      EXPECT_EQ(result[i].takeID, expected[i].takeID);
+      EXPECT_EQ(result[i].prompt, "keep " + expected[i].takeID);
+      EXPECT_EQ(result[i].stageVideo, expected[i].video);
+      EXPECT_EQ(result[i].stageLegend, expected[i].legend);
+    }
+  }
+
+  // The legend SetUp gives the preview of t2.
+  const std::map<std::string, std::string> annKey = {{"Ann", "#3A7BC4"}};
   test::StageLibrary library;
 };
 
 TEST_F(StageBasisTest, StageVideosForRenderItems) {
   const std::vector<std::string> all = {"t1", "t2", "t3", "t4"};
-  // An empty pair of braces means that both the video and the legend must be gone.
-  struct Expected {
-    std::optional<std::string> video;
-    std::optional<std::map<std::string, std::string>> legend;
-  };
-  // The sizes are compared first because the loop indexes expected and all by the position in
-  // result. Items must come back in the order they were given.
-  const auto check = [&](const std::vector<NativeRenderItem>& result, const std::vector<Expected>& expected) {
-    ASSERT_EQ(result.size(), expected.size());
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      SCOPED_TRACE(result[i].takeID);
-      EXPECT_EQ(result[i].takeID, all[i]);
-      EXPECT_EQ(result[i].prompt, "keep " + all[i]);
-      EXPECT_EQ(result[i].stageVideo, expected[i].video);
-      EXPECT_EQ(result[i].stageLegend, expected[i].legend);
-    }
-  };
-  const std::map<std::string, std::string> annKey = {{"Ann", "#3A7BC4"}};
 
   NativeRenderOptions off;
   // False rules the stage out for the whole call: t1 and t2 have current previews and still lose
   // the old values.
   off.useStageVideo = false;
-  check(withStageVideos(*library.engine, library.chapterID, items(all, true), off), {{}, {}, {}, {}});
+  expectStageVideos(withStageVideos(*library.engine, library.chapterID, items(all, true), off),
+                    {{"t1"}, {"t2"}, {"t3"}, {"t4"}});
 
   NativeRenderOptions on;
   // True asks for the stage whatever the basis says, but only a current preview counts. t1 gets a
   // video and loses its old legend because its preview has none, and t3 and t4 are cleared.
   on.useStageVideo = true;
-  check(withStageVideos(*library.engine, library.chapterID, items(all, true), on),
-        {{video("t1"), std::nullopt}, {video("t2"), annKey}, {}, {}});
+  expectStageVideos(withStageVideos(*library.engine, library.chapterID, items(all, true), on),
+                    {{"t1", video("t1")}, {"t2", video("t2"), annKey}, {"t3"}, {"t4"}});
 
   // By render basis: t3's preview is stale, t4 has none.
   setBasis({{"t2", "stage"}, {"t3", "stage"}, {"t4", "stage"}, {"t1", "keyframes"}});
   // With useStageVideo left unset each take's own basis decides. t1 has a current preview but a
   // "keyframes" basis, so it goes without, and only t2 has both the basis and the preview.
   const NativeRenderOptions byBasis;
-  check(withStageVideos(*library.engine, library.chapterID, items(all, true), byBasis),
-        {{}, {video("t2"), annKey}, {}, {}});
+  expectStageVideos(withStageVideos(*library.engine, library.chapterID, items(all, true), byBasis),
+                    {{"t1"}, {"t2", video("t2"), annKey}, {"t3"}, {"t4"}});
+}
+
+TEST_F(StageBasisTest, StageVideosFollowTheItemsAndTheGivenChapter) {
+  // Not in chapter order, and with an id no take has.
+  const std::vector<std::string> run = {"t5", "nowhere", "t2", "t1"};
+  NativeRenderOptions on;
+  on.useStageVideo = true;
+  // The render lock of t5 keeps its basis from changing, not its preview from being used.
+  expectStageVideos(withStageVideos(*library.engine, library.chapterID, items(run, true), on),
+                    {{"t5", video("t5")}, {"nowhere"}, {"t2", video("t2"), annKey}, {"t1", video("t1")}});
+
+  // The stored chapter and the given one disagree on every take with a stage basis, so the result
+  // shows which of them was read.
+  setBasis({{"t1", "stage"}});
+  json given = library.chapter();
+  given["shots"][0].erase("renderBasis");
+  given["shots"][1]["renderBasis"] = "stage";
+  given["shots"][4]["renderBasis"] = "stage";
+  EXPECT_EQ(stageBasisTakeIDs(given), (std::set<std::string>{"t2", "t5"}));
+  const NativeRenderOptions byBasis;
+  expectStageVideos(withStageVideos(*library.engine, library.chapterID, items(run, true), byBasis, &given),
+                    {{"t5", video("t5")}, {"nowhere"}, {"t2", video("t2"), annKey}, {"t1"}});
+  expectStageVideos(withStageVideos(*library.engine, library.chapterID, items(run, true), byBasis),
+                    {{"t5"}, {"nowhere"}, {"t2"}, {"t1", video("t1")}});
 }
 
 TEST_F(StageBasisTest, NoTakeOnTheStageReadsNoPreview) {
@@ -164,12 +193,16 @@
       {"again", {"t1", "t2"}, true, {}, {"t1", "t2"}},
       {"clearing leaves other values alone", {"t2", "t4"}, false, {"t2"}, {"t1"}},
       {"clearing again", {"t2", "t4"}, false, {}, {"t1"}},
+      {"one there already, one not, one without a current preview", {"t2", "t1", "t3"}, true, {"t2"}, {"t1", "t2"}},
+      {"cleared out of order, reported in take order", {"t2", "t1"}, false, {"t1", "t2"}, {}},
+      {"one take put back", {"t1"}, true, {"t1"}, {"t1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json before = library.head(library.chapterID);
     EXPECT_EQ(setStageBasis(*library.engine, library.chapterID, c.takes, c.stage), c.changed);
     EXPECT_EQ(stageBasisTakeIDs(*library.engine, library.chapterID), c.basis);
+    EXPECT_EQ(stageBasisTakeIDs(library.chapter()), c.basis) << "the same of a loaded chapter";
     if (c.changed.empty()) {
       EXPECT_EQ(library.head(library.chapterID)["revision"], before["revision"]) << "nothing written";
     }
@@ -191,32 +224,55 @@
   EXPECT_EQ(test::failureMessage([&] { stageBasisTakeIDs(*library.engine, test::chapterB); }), "Chapter not found.");
 }
 
-// Adds chapters whose first take has several keyframe versions. chapterWith only builds the
-// document, and a test that needs it in the library has to save it.
+// Adds chapters whose takes have several keyframe versions. chapterWith and chapterWithTakes only
+// build the document, and a test that needs it in the library has to save it.
 class StageKeyframesTest : public StageBasisTest {
  protected:
-  // Versions of one take in list order; `selected` is the take's "keyframeId".
-  json chapterWith(const json& versions, const char* selected, const json& extra = json::object()) {
+  // Versions of any takes in list order; `selected` gives the "keyframeId" by take, and `extra`
+  // further fields by take. Takes that `selected` doesn't name keep what they have.
+  json chapterWithTakes(const json& versions, const std::map<std::string, std::string>& selected,
+                        const std::map<std::string, json>& extra = {}) {
     json project = library.chapter();
-    json& take = project["shots"][0];
-    take["keyframeId"] = selected;
-    // Set so that a restore can be seen to take the review back.
-    take["reviewed"] = true;
-    // The document starts from the last saved chapter, which may hold the lock of an earlier case.
-    // Both locks are removed before extra is applied, so each case has just the lock it names.
-    take.erase("renderLocked");
-    take.erase("keyframeLocked");
-    for (const auto& [key, value] : extra.items()) take[key] = value;
+    for (json& take : project["shots"]) {
+      const auto chosen = selected.find(take["id"]);
+      if (chosen == selected.end()) continue;
+      take["keyframeId"] = chosen->second;
+      // Set so that a restore can be seen to take the review back.
+      take["reviewed"] = true;
+      // The document starts from the last saved chapter, which may hold the lock of an earlier
+      // case. Both locks are removed before extra is applied, so each case has just the locks it
+      // names.
+      take.erase("renderLocked");
+      take.erase("keyframeLocked");
+      if (const auto fields = extra.find(chosen->first); fields != extra.end())
+        for (const auto& [key, value] : fields->second.items()) take[key] = value;
+    }
     project["keyframes"] = versions;
     // One entry for each of two takes: restoring t1 must drop its own entry and leave the one for
     // t2.
-    project["queue"] = {{{"shotId", "t1"}, {"slot", "start"}}, {{"shotId", "t2"}, {"slot", "start"}}};
+    project["queue"] = queueOf({"t1", "t2"});
     return project;
   }
 
+  // The same with a version selected for t1 alone.
+  json chapterWith(const json& versions, const char* selected, const json& extra = json::object()) {
+    return chapterWithTakes(versions, {{"t1", selected}}, {{"t1", extra}});
+  }
+
+  static json queueOf(const std::vector<std::string>& ids) {
+    json queue = json::array();
+    for (const auto& id : ids) {
+      const json entry = {{"shotId", id}, {"slot", "start"}};
+      queue.push_back(entry);
+    }
+    return queue;
+  }
+
+  static json version(const char* id, const json& fields = json::object()) { return versionOf("t1", id, fields); }
+
   // The fields are applied last, so they could also replace the id or the take.
-  static json version(const char* id, const json& fields = json::object()) {
-    json made = {{"id", id}, {"shotId", "t1"}};
+  static json versionOf(const char* takeID, const char* id, const json& fields = json::object()) {
+    json made = {{"id", id}, {"shotId", takeID}};
     for (const auto& [key, value] : fields.items()) made[key] = value;
     return made;
   }
@@ -250,6 +306,9 @@
       {"an earlier version without a text id", json{{{"shotId", "t1"}}, version("B", stage)}, "B", {}},
       {"fromStage that is not true", json{version("A"), version("B", {{"fromStage", "yes"}})}, "B", {}},
       {"a selected id no version has", json{version("A"), version("B", stage)}, "Z", {}},
+      {"another take's version in between", json{version("A"), versionOf("t2", "X"), version("B", stage)}, "B",
+       {{"t1", "A"}}},
+      {"only another take's version before", json{versionOf("t2", "X"), version("B", stage)}, "B", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,9 +365,71 @@
   EXPECT_EQ(setStageBasis(*library.engine, library.chapterID, {"t1"}, true), std::vector<std::string>{"t1"});
 }
 
+TEST_F(StageKeyframesTest, RestoringSeveralTakesAtOnce) {
+  const std::vector<std::string> all = {"t1", "t2", "t3", "t4"};
+  const json fromStage = {{"fromStage", true}};
+  // The versions of the takes are interleaved. W2 has the still of t1, which makes it no stage
+  // keyframe of t2, and t4 has no storyboard version at all.
+  const json versions = {versionOf("t1", "A1"),
+                         versionOf("t2", "A2"),
+                         versionOf("t2", "W2", {{"supportingImageName", "t1.png"}}),
+                         versionOf("t1", "S1", fromStage),
+                         versionOf("t3", "A3"),
+                         versionOf("t2", "S2", {{"supportingImageName", "t2.png"}}),
+                         versionOf("t3", "S3", fromStage),
+                         versionOf("t4", "S4", fromStage)};
+  const std::map<std::string, std::string> selected = {{"t1", "S1"}, {"t2", "S2"}, {"t3", "S3"}, {"t4", "S4"}};
+  const std::map<std::string, std::string> storyboard = {{"t1", "A1"}, {"t2", "W2"}, {"t3", "A3"}};
+  const json renderLock = {{"renderLocked", true}};
+  const json keyframeLock = {{"keyframeLocked", true}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> takes;
+    std::map<std::string, json> locks;
+    std::vector<std::string> listed;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      {"chosen out of order, reported in take order", {"t4", "t3", "nowhere", "t2", "t1"}, {}, {"t1", "t2", "t3"},
+       {"t1", "t2", "t3"}},
+      {"one take chosen", {"t2"}, {}, {"t2"}, {"t2"}},
+      {"locked takes beside an open one", {"t3", "t2", "t1"}, {{"t1", renderLock}, {"t2", keyframeLock}},
+       {"t1", "t2", "t3"}, {"t3"}},
+      {"no storyboard version to go back to", {"t4"}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json project = chapterWithTakes(versions, selected, c.locks);
+    project["queue"] = queueOf(all);
+    EXPECT_EQ(storyboardKeyframes(project, {"t1", "t2", "t3", "t4"}), storyboard);
+    library.saveChapter(project);
+    const json head = library.head(library.chapterID);
+    EXPECT_EQ(stageKeyframeTakeIDs(*library.engine, library.chapterID, c.takes), c.listed);
+    EXPECT_EQ(restoreStoryboardKeyframes(*library.engine, library.chapterID, c.takes), c.changed);
+    EXPECT_EQ(library.head(library.chapterID)["revision"] == head["revision"], c.changed.empty());
+
+    // A take that didn't change keeps its stage keyframe, its review and its queue entry.
+    const std::set<std::string> changed(c.changed.begin(), c.changed.end());
+    const json after = library.chapter();
+    std::vector<std::string> queued;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(all[i]);
+      const bool restored = changed.count(all[i]) > 0;
+      EXPECT_EQ(after["shots"][i]["keyframeId"], json(restored ? storyboard.at(all[i]) : selected.at(all[i])));
+      EXPECT_EQ(after["shots"][i]["reviewed"], !restored);
+      if (!restored) queued.push_back(all[i]);
+    }
+    EXPECT_EQ(after["queue"], queueOf(queued));
+    EXPECT_EQ(after["keyframes"], versions);
+  }
+}
+
 TEST_F(StageKeyframesTest, ASaveRacedByAnotherWriterWritesNothing) {
-  const json versions = {version("A"), version("B", {{"fromStage", true}})};
-  library.saveChapter(chapterWith(versions, "B"));
+  const json versions = {version("A"), versionOf("t2", "X"), version("B", {{"fromStage", true}}),
+                         versionOf("t2", "Y", {{"fromStage", true}})};
+  library.saveChapter(chapterWithTakes(versions, {{"t1", "B"}, {"t2", "Y"}}));
+  // Gives the clearing case below something to clear.
+  setBasis({{"t3", "stage"}});
   // The other writer saves the chapter while this save is on its way: the engine draws a UUID
   // for the new generation, and that is where the other save lands.
   library.engine->close();
@@ -343,12 +464,14 @@
     const char* name;
     std::function<void()> change;
   };
-  // Both changes must get as far as writing, or the hook would never run. Restoring finds A before
-  // the selected B, and setting the basis finds the current preview of t1.
+  // Each change must get as far as writing, or the hook would never run. Restoring finds A before
+  // the selected B and X before Y, setting the basis finds the current previews of t1 and t2, and
+  // clearing finds the stage basis of t3.
   const std::vector<Case> cases = {
-      {"restoring the storyboard keyframe",
-       [&] { restoreStoryboardKeyframes(*library.engine, library.chapterID, {"t1"}); }},
-      {"setting the stage basis", [&] { setStageBasis(*library.engine, library.chapterID, {"t1"}, true); }},
+      {"restoring the storyboard keyframes",
+       [&] { restoreStoryboardKeyframes(*library.engine, library.chapterID, {"t1", "t2"}); }},
+      {"setting the stage basis", [&] { setStageBasis(*library.engine, library.chapterID, {"t1", "t2"}, true); }},
+      {"clearing the stage basis", [&] { setStageBasis(*library.engine, library.chapterID, {"t3"}, false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,8 +479,8 @@
     // The hook disarms itself after one save, so it is armed again for each case.
     armed = true;
     EXPECT_EQ(test::failureMessage(c.change), "Chapter changed in another window. Refresh before saving.");
-    // The failed change must leave the collections as they were before it. That also gives the
-    // second case the same starting point as the first.
+    // The failed change must leave the collections as they were before it. That also gives every
+    // case the same starting point as the first.
     EXPECT_EQ(library.collections(), before);
   }
 }
